Four tests in this file check a solution printed by `solve`, and each does it by hand with a different set of checks. Only one compares the number in "solved N" with the moves that follow, and the `generate` test counts lines without replaying the moves. A wrong header, a cut-off last line or an illegal move can therefore pass in one test and fail in another. Every test that expects a solved level should hold the answer to the same full standard, and a failure should say what is wrong with the answer.

Four tests run `solve` on a level that must have a solution and then inspect the answer. The first compares the "solved N" line, counts the lines and replays the moves. The `kTowers` run without a limit checks the status and the replay. The shuffle test checks the status, an upper bound on the line count and the replay. The `generate` test checks the status and a range for the line count, and it does not replay anything.

The cause is that `ReplaysToTarget` does only part of the job. It takes the raw text, starts its loop at index 1 and never looks at what line 0 says. The status, the header and the final newline are left to each caller, so each caller picks its own subset. The length is also derived by hand as `LineCount(solved.out) - 1` in two tests, and one of them needs a comment to explain the subtraction.

The `generate` test shows the gap best. Suppose `solve` prints "solved 5" followed by seven move lines. Today `LineCount` gives 8 and `moves` becomes 7, which lies between 6 and 14, so both range checks pass whatever the header says. If one of those seven moves is illegal, this test does not notice that either. With a common check, the same text fails with "solved 5 above 7 move lines".

A cut-off answer is the second case. Take a three-move answer in the shuffle test whose last line lacks its newline. `LineCount` gives 3, the subtraction gives 2, and 2 is at most 12. `Lines` still returns four entries, so the replay plays all three moves and succeeds, and the test passes. In the new check `LineCount` is 3 while `lines.size()` is 4, and the answer is rejected because it does not consist of whole lines.

Empty output with status 0 behaves badly too. In the first test `Lines(run.out).at(0)` throws, which ends the whole test before the remaining cases run. In the other two places the unsigned subtraction wraps around to a huge number, so the failure message shows a meaningless length. I want that case to be an ordinary failure that says the output is not made of whole lines, and `ReadSolution` tests `lines.empty()` before it touches `lines[0]`.

I split the work by what is being judged. `ReadSolution` handles the form of the answer: the status, whole lines, a header whose number equals the count of lines below it, and four numbers on each move line. It turns the text into a vector of `Move`. `ReplaysToTarget` then judges only the moves against the rules, through `ApplyMove` and `IsWinSituation`, and no longer parses text. `Move` is already the type that `MoveRules.h` uses for this, so I need no new data type.

`CheckedSolution` joins the two and returns the moves. Without it, each test would have to remember two calls, and that is how checks drift apart. With it, a test passes the path and the run, and asks for `size()` when it cares about the length. The number is then a count of moves that were actually read, so the subtraction and its explanation disappear from the tests.

An obvious alternative is to extend `ReplaysToTarget` with the status and header checks and keep everything in one function. The tests also need the length, though, so it would need an output parameter beside its `AssertionResult`, and every caller would have to declare a variable first. Returning the moves reads better at the call sites. It also follows `Load`, which records its failure with EXPECT and still hands back a value.

I pass the `ToolRun` in instead of letting the helper run the tool. The first test also requires `run.err` to be empty, and it needs the run itself for that. I could demand empty standard error everywhere, but the other three tests do not ask for it today. Whether it always holds for larger levels would still have to be checked, so that line stays where it is, in the first test only.

There is one change in flow to accept. The shuffle and `generate` tests use `ASSERT_EQ` on the status, which stops them at once, while `CheckedSolution` records a failure and returns. The test still fails, but the shuffle loop goes on to its remaining seeds, which gives more information. In the `generate` test an empty vector gives 0 moves, so the check for at least 6 fails as well. That is a second message about the same fault, and I think it is harmless.

When the form is wrong, the moves read so far are not worth replaying. An answer with a bad third move line would leave two moves in the vector, and the replay would then add "not solved", which only distracts from the real problem. `CheckedSolution` therefore replays only when reading succeeds. Both failures carry the path, so the message names the level file. In the shuffle test, where the length check keeps the seed in its own message, the file is also the one written for that seed.

For valid answers nothing gets looser. The blue and green level has to give "solved 3" and three move lines. Today that is checked as the header text, a `LineCount` of 4 and a replay. In the new form there are four whole lines, the header has to say 3 because three lines follow it, and the vector's size is compared with `c.moves`, which is 3. The already solved level gives only "solved 0", so the vector is empty and `ReplaysToTarget` requires the start to equal the target, just as the empty loop does now.

The comment above `Lines` has to change as well. It tells callers to use `at(0)` and rely on the exception, and the first test is the place here that follows this advice. Since `ReadSolution` checks for an empty result before it indexes, the comment should say that a caller checks the number of lines first. The remark that one line is the header and the others are moves goes with the header comparison, where it explains the arithmetic.

These tests are the check on the refactor themselves. Each level used here is already expected to solve with status 0, and the first test already pins the format of the header and the move lines. Holding the other three to that format should therefore pass with the tool as it stands. To see that the helper can fail, I would feed it a wrong header, a missing final newline and an illegal move by hand, and confirm that each gives its own message.

@@ -41,7 +41,7 @@
 }
 
 // Splits without the newlines: "a\nb\n" gives two lines and an empty text gives none, so a caller
-// that needs the first line uses at(0), which throws when there is none.
+// checks how many there are before it reads the first.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -53,24 +53,56 @@
 // when a test wants whole lines.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Reads the moves after "solved N" and plays them through the rules from the file's
-// start grid; true when all are legal and the target is reached.
-::testing::AssertionResult ReplaysToTarget(const std::string& path, const std::string& out) {
-    const std::vector<std::string> lines = Lines(out);
-    LevelInfo level = Load(path);
-    // Starts at 1 to pass over the "solved N" line. For "solved 0" the loop does nothing, and the
-    // start itself has to equal the target.
+// Reads the answer of solve for a level that has a solution into `moves`: status 0, then "solved N"
+// and N lines with one move each, all of them ended by a newline. Fails on any other answer.
+::testing::AssertionResult ReadSolution(const ToolRun& run, std::vector<Move>& moves) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    // The two counts differ when the last line has no newline, as in an output that was cut off.
+    if (lines.empty() || LineCount(run.out) != lines.size())
+        return ::testing::AssertionFailure() << "not whole lines: \"" << run.out << "\"";
+    // One line for "solved N" and one for each move, so 3 moves make 4 lines.
+    const size_t count = lines.size() - 1;
+    if (lines[0] != "solved " + std::to_string(count))
+        return ::testing::AssertionFailure() << lines[0] << " above " << count << " move lines";
+    // Starts at 1 to pass over the "solved N" line.
     for (size_t i = 1; i < lines.size(); ++i) {
         Move m;
         std::istringstream in(lines[i]);
         // A move names two columns by x and y and no layer. A line that does not hold four numbers
         // fails here, before the rules are asked.
         if (!(in >> m.x1 >> m.y1 >> m.x2 >> m.y2)) return ::testing::AssertionFailure() << "bad line " << lines[i];
+        moves.push_back(m);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the moves through the rules from the file's start grid; true when all are legal and the
+// target is reached. Without any moves the start itself has to equal the target.
+::testing::AssertionResult ReplaysToTarget(const std::string& path, const std::vector<Move>& moves) {
+    LevelInfo level = Load(path);
+    for (const Move& m : moves) {
         if (!ApplyMove(level.startGrid, level.maxLayerCount, m))
-            return ::testing::AssertionFailure() << "illegal move " << lines[i];
+            return ::testing::AssertionFailure()
+                   << "illegal move " << m.x1 << " " << m.y1 << " " << m.x2 << " " << m.y2;
     }
     if (!IsWinSituation(level.startGrid, level.targetGrid)) return ::testing::AssertionFailure() << "not solved";
     return ::testing::AssertionSuccess();
+}
+
+// The moves that a solve run printed for the level at `path`, after checking the form of the answer
+// and replaying it. Uses EXPECT as Load does, so after a failure the caller still gets the moves
+// read so far.
+std::vector<Move> CheckedSolution(const std::string& path, const ToolRun& run) {
+    std::vector<Move> moves;
+    const ::testing::AssertionResult read = ReadSolution(run, moves);
+    EXPECT_TRUE(read) << path;
+    // The moves of a broken answer are not played: that would only add a second, misleading failure.
+    if (read) {
+        EXPECT_TRUE(ReplaysToTarget(path, moves)) << path;
+    }
+    return moves;
 }
 
 // Each test has its own dir object and runs the tool through Tool. The level texts below are
@@ -104,11 +136,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.Write(c.name, c.text);
         const ToolRun run = Tool({"solve", path});
-        EXPECT_EQ(run.status, 0) << c.name << run.err;
-        EXPECT_EQ(Lines(run.out).at(0), "solved " + std::to_string(c.moves)) << c.name;
-        // One line for "solved N" and one for each move, so 3 moves make 4 lines.
-        EXPECT_EQ(LineCount(run.out), c.moves + 1) << c.name;
-        EXPECT_TRUE(ReplaysToTarget(path, run.out)) << c.name;
+        EXPECT_EQ(CheckedSolution(path, run).size(), c.moves) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
     }
 }
@@ -130,9 +158,8 @@
         EXPECT_EQ(run.out, c.out) << c.what;
     }
     // The budget that ran out is enough without the limit.
-    const ToolRun run = Tool({"solve", dir.Write("towers.lvl", kTowers)});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(ReplaysToTarget(dir / "towers.lvl", run.out));
+    const std::string path = dir.Write("towers.lvl", kTowers);
+    CheckedSolution(path, Tool({"solve", path}));
 }
 
 TEST_F(SolveCommandsTest, RefusedFilesGetOneLineAndExitOne) {
@@ -243,12 +270,10 @@
         EXPECT_TRUE(level.targetGrid.IsEqualTo(original.targetGrid));
         EXPECT_EQ(level.maxLayerCount, original.maxLayerCount);
 
-        const ToolRun solved = Tool({"solve", shuffled});
-        ASSERT_EQ(solved.status, 0) << "seed " << seed << ": " << solved.out;
         // The start is made by 12 moves away from the target, so playing them backwards solves it
-        // and a shortest solution cannot be longer. The 1 taken off is the "solved N" line.
-        EXPECT_LE(LineCount(solved.out) - 1, 12u) << "never longer than the shuffle";
-        EXPECT_TRUE(ReplaysToTarget(shuffled, solved.out));
+        // and a shortest solution cannot be longer.
+        const std::vector<Move> moves = CheckedSolution(shuffled, Tool({"solve", shuffled}));
+        EXPECT_LE(moves.size(), 12u) << "seed " << seed << ": never longer than the shuffle";
     }
     // Five seeds need give only four different levels, so one chance match does not fail the test.
     EXPECT_GE(outputs.size(), 4u) << "seeds give different levels";
@@ -408,9 +433,7 @@
     const std::string made = dir.Write("made.lvl", run.out);
     const LevelInfo level = Load(made);
     EXPECT_TRUE(level.targetGrid.IsEqualTo(Load(path).targetGrid));
-    const ToolRun solved = Tool({"solve", made});
-    ASSERT_EQ(solved.status, 0);
-    const size_t moves = LineCount(solved.out) - 1;
+    const size_t moves = CheckedSolution(made, Tool({"solve", made})).size();
     EXPECT_GE(moves, 6u);
     EXPECT_LE(moves, 14u);
     // The level goes to standard output and the note about its length to standard error, so the
